The key capture cases check which reports a run of keyboard events gives and in what order, but not which event gives each report. A recognizer that reported a lone Option on its press instead of its release would still pass the case named "a lone modifier, on its release". Each case should state the answer expected from every event in its sequence, including events that report nothing, and a failure should say which event went wrong. The presses in the reset test should be checked as well. All present sequences and expected reports must stay.

The parameterized test feeds all events of a `Sequence` to one `KeyCaptureRecognizer`, appends the reports it gets to a list, and compares that list with the expected one once, at the end. An event that gives no report leaves no trace in the list. The order of the reports is therefore checked, but their timing is not. The comment above the test says so openly.

For this recognizer, timing is a large part of the contract. An ordinary key is to be reported when it goes down, a lone modifier or a lone Fn when it is let go, and a key release is to report nothing. Several case names make such a promise, for example "reported on its press" and "on its release". The comparison at the end does not hold the recognizer to those words.

The lone Option case shows the gap. Its events are `change(kLeftOption, kOptionFlag)` and `change(kLeftOption, 0)`, and the expected list is the single report `key(-1, kOptionFlag)`. Suppose a faulty recognizer gives that report on the first event and nothing on the second. The collected list still holds exactly one equal report, so the present test passes. With an answer expected for each event, the same recognizer fails at event 0, where `std::nullopt` is expected, and again at event 1, where the report is missing.

The case "releasing A before B reports B" has the same weakness in a subtler form. Control goes down, Option goes down, Control goes up, and Option goes up last. A recognizer that reported Option as soon as Control was released would hand over `key(-1, kOptionFlag)` one event too early, and the list would still match. The new table puts that report beside `change(kLeftOption, 0)`, the fourth event, so an answer to the third event is a failure.

I want each expected report to stand next to the event that gives it. For that I add a small `Step` type, which holds one `KeyTapEvent` and an optional `KeyCaptureReport`, and `Sequence` then carries a single list of steps. The `<optional>` header comes in because the test now names that type in its own declarations.

One alternative is to keep the separate list of reports and give each one the index of its event. That needs fewer changes, but a reader would have to count events to check a case, and inserting an event would silently shift the later numbers. Another is a second list with one optional report per event. That list can differ in length from the list of events, and the test would need an extra check for it. Pairing event and report in one element avoids both problems.

Most events in the table report nothing, and writing that out for each of them would bury the interesting ones. The `Step` constructor therefore defaults the report to `std::nullopt` and is deliberately not `explicit`. A bare `change(...)` or `up(...)` in a list converts to a step that expects no report, while a braced pair such as `{down(kA), key(kA, 0)}` expects one. The silence of a bare event is now a real check, not just an omission.

The test loop becomes simpler. It calls `handle` once per step, compares the result with that step's report, and adds the event's position, counted from zero, to the failure message. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the rest of the sequence still runs after a mismatch. A report that comes too early then shows up as two failures, one where it appeared and one where it was due, which describes the fault better than the first alone.

This loses nothing of the present check. If every event gives exactly the expected answer, the reports collected in order are the same as in the old list. The cases that expected an empty list now consist of bare events only, so any report in them fails at the event that gave it. The caps lock and auto-repeat cases keep their inputs and reports too; in the auto-repeat case, each of the two `down(kA)` events now has to give its own report.

I have to choose the positions with care, because the present table does not record them. The recognizer's header settles them: key ups report nothing, and a lone-modifier combination is the release of the modifier pressed last with no other key after it. So the Q report belongs to `down(kQ, ...)`, and the report for Fn held with A belongs to `down(kA)`. When Control stays held, the Option report belongs to `change(kLeftOption, kControlFlag)`, the third event, and not to the final release of Control.

The repeated Fn case needs the most thought, since it has two presses followed by two releases and only one report. The first `change(kFn, 0)` is where Fn is let go, so the report belongs there. The second finds Fn already up, so it is expected to give nothing. The old list would accept the report from either release. I expect the recognizer to behave this way from its stated contract, and a run of the suite still has to confirm it.

The reset test has the same blind spot on a smaller scale. It presses Fn and then Option, and it discards what `handle` returns for both. If one of those presses gave a report, nobody would notice. I compare both results with `std::nullopt`, in the same way the test already treats the two releases after `reset`. The check that `fnDown()` is false stays where it is.

The comments have to follow. The one above the test now says that every answer is checked before the next event is fed. The one above the table says that Option is reported on its own release, whichever of the two modifiers goes first, because the cases now prove that. The change is confined to test code: the case names and events stay as they are, and the recognizer is not touched. What the table must pin down is the answer to each single event, and that is exactly what a later rework of the recognizer's held-key state could get wrong.

@@ -4,6 +4,8 @@
 #include "platform/virtualkeycodes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -30,10 +32,19 @@
 }
 const KeyCaptureReport kEscape{Kind::escape, -1, 0, false};
 
+// One event and the answer expected to it. The constructor is implicit on purpose: a bare event in
+// a list of steps is one that must report nothing.
+struct Step {
+  Step(const KeyTapEvent& fed, std::optional<KeyCaptureReport> expected = std::nullopt)
+      : event(fed), report(expected) {}
+
+  KeyTapEvent event;
+  std::optional<KeyCaptureReport> report;
+};
+
 struct Sequence {
   const char* name;
-  QList<KeyTapEvent> events;
-  QList<KeyCaptureReport> reports;  // in order, whichever events gave them
+  QList<Step> steps;
 };
 
 // Lets gtest print a failing parameter as its name rather than as raw bytes.
@@ -41,20 +52,20 @@
 
 class Capture : public ::testing::TestWithParam<Sequence> {};
 
-// Feeds the events in order to one recognizer and keeps only the results that hold a report, so
-// the expected list fixes the order of the reports but not which event produced each one.
+// Feeds the events in order to one recognizer and checks the answer to each before the next one, so
+// a report that comes too early, too late or not at all fails at the event concerned.
 TEST_P(Capture, ReportsWhatWasPressed) {
   KeyCaptureRecognizer recognizer;
-  QList<KeyCaptureReport> reports;
-  for (const KeyTapEvent& event : GetParam().events) {
-    if (const auto report = recognizer.handle(event)) reports.append(*report);
+  int position = 0;  // of the event in its sequence, from 0
+  for (const Step& step : GetParam().steps) {
+    EXPECT_EQ(recognizer.handle(step.event), step.report) << "at event " << position;
+    ++position;
   }
-  EXPECT_EQ(reports, GetParam().reports);
 }
 
 // A lone modifier reports its own flag on release, and Fn alone reports no flags but requiresFn.
-// With Control and Option both held, Option is reported whichever of the two is released first. A
-// second Shift key that leaves the Shift flag unchanged ends with no report. Escape reports escape
+// With Control and Option both held, Option is reported on its own release, whichever of the two
+// goes first. A second Shift key that leaves the Shift flag unchanged ends with no report. Escape reports escape
 // even with Option held. Releases whose press was never seen report nothing, and caps lock presses
 // neither report a key nor end a hold.
 INSTANTIATE_TEST_SUITE_P(
@@ -62,56 +73,46 @@
     ::testing::Values(
         Sequence{"a key with the modifiers held, reported on its press",
                  {change(kLeftControl, kControlFlag), change(kLeftShift, kControlFlag | kShiftFlag),
-                  down(kQ, kControlFlag | kShiftFlag), up(kQ, kControlFlag | kShiftFlag),
-                  change(kLeftShift, kControlFlag), change(kLeftControl, 0)},
-                 {key(kQ, kControlFlag | kShiftFlag)}},
-        Sequence{"a key alone", {down(kA), up(kA)}, {key(kA, 0)}},
+                  {down(kQ, kControlFlag | kShiftFlag), key(kQ, kControlFlag | kShiftFlag)},
+                  up(kQ, kControlFlag | kShiftFlag), change(kLeftShift, kControlFlag), change(kLeftControl, 0)}},
+        Sequence{"a key alone", {{down(kA), key(kA, 0)}, up(kA)}},
         Sequence{"caps lock and Fn bits never count as modifiers",
-                 {down(kA, kShiftFlag | 0x10000 | kFnFlag)},
-                 {key(kA, kShiftFlag, true)}},
+                 {{down(kA, kShiftFlag | 0x10000 | kFnFlag), key(kA, kShiftFlag, true)}}},
         Sequence{"Escape cancels, with or without modifiers",
-                 {down(kEsc), change(kLeftOption, kOptionFlag), down(kEsc, kOptionFlag)},
-                 {kEscape, kEscape}},
-        Sequence{"a lone modifier, on its release", {change(kLeftOption, kOptionFlag), change(kLeftOption, 0)},
-                 {key(-1, kOptionFlag)}},
-        Sequence{"a right-hand modifier", {change(kRightCommand, kCommandFlag), change(kRightCommand, 0)},
-                 {key(-1, kCommandFlag)}},
-        Sequence{"Fn alone", {change(kFn, kFnFlag), change(kFn, 0)}, {key(-1, 0, true)}},
+                 {{down(kEsc), kEscape}, change(kLeftOption, kOptionFlag), {down(kEsc, kOptionFlag), kEscape}}},
+        Sequence{"a lone modifier, on its release",
+                 {change(kLeftOption, kOptionFlag), {change(kLeftOption, 0), key(-1, kOptionFlag)}}},
+        Sequence{"a right-hand modifier",
+                 {change(kRightCommand, kCommandFlag), {change(kRightCommand, 0), key(-1, kCommandFlag)}}},
+        Sequence{"Fn alone", {change(kFn, kFnFlag), {change(kFn, 0), key(-1, 0, true)}}},
         Sequence{"Fn held with a key: the key needs Fn, the release says nothing",
-                 {change(kFn, kFnFlag), down(kA), change(kFn, 0)},
-                 {key(kA, 0, true)}},
+                 {change(kFn, kFnFlag), {down(kA), key(kA, 0, true)}, change(kFn, 0)}},
         Sequence{"a repeated Fn press changes nothing",
-                 {change(kFn, kFnFlag), change(kFn, kFnFlag), change(kFn, 0), change(kFn, 0)},
-                 {key(-1, 0, true)}},
+                 {change(kFn, kFnFlag), change(kFn, kFnFlag), {change(kFn, 0), key(-1, 0, true)}, change(kFn, 0)}},
         Sequence{"a modifier used with a key is no lone modifier",
-                 {change(kLeftShift, kShiftFlag), down(kA, kShiftFlag), change(kLeftShift, 0)},
-                 {key(kA, kShiftFlag)}},
+                 {change(kLeftShift, kShiftFlag), {down(kA, kShiftFlag), key(kA, kShiftFlag)}, change(kLeftShift, 0)}},
         Sequence{"holding A, pressing and releasing B reports B",
                  {change(kLeftControl, kControlFlag), change(kLeftOption, kControlFlag | kOptionFlag),
-                  change(kLeftOption, kControlFlag), change(kLeftControl, 0)},
-                 {key(-1, kOptionFlag)}},
+                  {change(kLeftOption, kControlFlag), key(-1, kOptionFlag)}, change(kLeftControl, 0)}},
         Sequence{"releasing A before B reports B",
                  {change(kLeftControl, kControlFlag), change(kLeftOption, kControlFlag | kOptionFlag),
-                  change(kLeftControl, kOptionFlag), change(kLeftOption, 0)},
-                 {key(-1, kOptionFlag)}},
+                  change(kLeftControl, kOptionFlag), {change(kLeftOption, 0), key(-1, kOptionFlag)}}},
         Sequence{"the second key of a held modifier keeps its flag set: nothing",
                  {change(kLeftShift, kShiftFlag), change(kRightShift, kShiftFlag), change(kRightShift, kShiftFlag),
-                  change(kLeftShift, 0)},
-                 {}},
-        Sequence{"a release whose press came before the capture", {change(kLeftOption, 0), change(kFn, 0)}, {}},
+                  change(kLeftShift, 0)}},
+        Sequence{"a release whose press came before the capture", {change(kLeftOption, 0), change(kFn, 0)}},
         Sequence{"caps lock is no key and does not end a lone-modifier hold",
                  {down(kCapsLock), change(kLeftOption, kOptionFlag), down(kCapsLock, kOptionFlag),
-                  change(kLeftOption, 0)},
-                 {key(-1, kOptionFlag)}},
-        Sequence{"auto-repeat presses are reported like any press", {down(kA), down(kA)}, {key(kA, 0), key(kA, 0)}},
-        Sequence{"key releases report nothing", {up(kA), up(kEsc)}, {}}));
+                  {change(kLeftOption, 0), key(-1, kOptionFlag)}}},
+        Sequence{"auto-repeat presses are reported like any press", {{down(kA), key(kA, 0)}, {down(kA), key(kA, 0)}}},
+        Sequence{"key releases report nothing", {up(kA), up(kEsc)}}));
 
 // After reset, Fn counts as up and the releases of keys held before it are treated like releases
 // whose press came before the capture: no report.
 TEST(KeyCapture, ResetForgetsTheHeldKeys) {
   KeyCaptureRecognizer recognizer;
-  recognizer.handle(change(kFn, kFnFlag));
-  recognizer.handle(change(kLeftOption, kOptionFlag));
+  EXPECT_EQ(recognizer.handle(change(kFn, kFnFlag)), std::nullopt);
+  EXPECT_EQ(recognizer.handle(change(kLeftOption, kOptionFlag)), std::nullopt);
   recognizer.reset();
   EXPECT_FALSE(recognizer.fnDown());
   EXPECT_EQ(recognizer.handle(change(kLeftOption, 0)), std::nullopt);
